CFramedAnimation inherits SetSpeed from CAnimation, but its frames ignore the value: a sequence flips at its own frame time whatever speed is set. Make the frames follow the speed. At speed 2 they should change twice as fast, still by at most one frame per step. At 0 the shown frame is held, and a sequence set at that speed shows its opening frame, mirrored as described. A negative speed plays the sequence from its last frame back to its first and then reports it finished. Speed 1 must behave as it does today.

CFramedAnimation is a CAnimation, so any caller can call SetSpeed on it, and CAnimation documents its speed as signed. The frames never take part in that. StepFrame adds the plain dt to m_elapsed, compares the sum with m_frameTime and then increments m_frameIndex. GetSpeed is not consulted in that path, so neither the size nor the sign of the speed can change what the player sees.

This is a real gap, because the setter accepts a value and the picture does not react. Without the speed, the only way to play an effect faster or in reverse is to describe another sequence with a different frame time or with its frame names listed backwards. The direction and the rate belong to the playing, not to the sheet, and the class already inherits a setter for them.

The first question is where the speed should enter. Scaling dt in Update before it calls StepFrame looks shortest, but it breaks down for the direction. SetSequence calls StepFrame(0), and zero times a negative speed is still zero, so the sign would be lost exactly where a frame time of 0 makes the index move. StepFrame is also public, so a direct call would ignore the speed. I therefore read GetSpeed inside StepFrame, where both routes meet.

Inside StepFrame the two properties of the speed do different jobs. Its absolute value scales the time added to m_elapsed, and its sign decides whether the index goes up or down. Keeping m_elapsed a positive quantity means that the comparison with m_frameTime stays as it is. A signed elapsed time would need a second comparison for the backward case and would gain nothing.

Take a sequence of four frames of 0.1 second each, at speed 2, with a step of 0.05. Today m_elapsed becomes 0.05, which is below 0.1, so the call returns and the index stays at 0. With the speed applied, m_elapsed becomes 0.1, the test no longer returns, and the index becomes 1. At speed 1 the product is dt itself, so the same step still returns early and the default timing is exact.

The existing rule of one frame per call stays. The comment above StepFrame says that a step of 0.35 over 0.1 second frames moves one frame and drops the rest, and callers at speed 1 may rely on that. Moving several frames for large speeds would either change that result or need a separate rule for speeds other than 1. The consequence is a ceiling: a very high speed shows one new frame per step and no more, and the task accepts this limit.

Playing backwards also needs the right starting point. SetSequence sets m_frameIndex to 0 unless a random start is asked for. From index 0 the first backward step would leave the sequence at once. At a negative speed the opening frame therefore has to be the last one, index 3 of four. That matches CAnimation::Play, which restarts from the end when the speed is negative. A random start keeps its rand() % frames choice, since any frame is a valid start in either direction.

The end of the sequence has to be recognised on both sides. Today the test is only whether m_frameIndex has reached the number of frames, and the index is then reset to 0 before the handlers run. Backwards, four frames go 3, 2, 1, 0 and then -1, which the present comparison would not catch. I test whether the index is still inside the sequence and, if it is not, put it back on the opening frame for that direction. Handlers then see index 0 after a forward run, as they do now, and index 3 after a backward one.

Speed 0 deserves its own early return. With a positive frame time it would work by itself, because nothing is added to m_elapsed and the comparison keeps returning. With a frame time of 0, however, the elapsed test passes on every call, so the frames would keep flipping at speed 0. Returning before the elapsed time is touched makes the hold true for both kinds of sequence, and it keeps the time already gathered for when the speed is raised again.

Holding has one side effect to deal with. StepFrame applies mirrorX and mirrorY only when the frame changes, so a sequence set at speed 0 would never be mirrored and could keep the scale of the sequence before it. SetSequence therefore applies the mirroring itself in that one case. I do not do this for other speeds, because that would change what the first frame looks like today. I also do not do it when the speed drops to 0 in mid-sequence, because the frame on screen should simply stay as it is.

Changing the sign during playback needs no extra state: the index turns round from where it is. One case may surprise a caller. If the speed becomes negative only after SetSequence, while index 0 is shown, the next frame change leaves the sequence and counts as its end. I do not want to move the index behind the caller's back, so the comment on SetSequence says that the speed should be set first for a full backward run.

The opening frame, the frame count and the range test are each needed in more than one place, since ShowFrame already has its own copy of the range test. Small functions in the unnamed namespace keep the two directions in step with each other and leave the class declaration alone. std::abs on a float belongs to <cmath>, so that header is included directly.

Existing callers should see no difference, since CAnimation starts with a speed of 1.0f. The shopper cards panel, for example, calls SetSequence with false and still gets index 0 unless something has set a negative speed. One point should be checked: CAnimation can also run back and forth, and if it does so by negating its speed, a framed animation with SetPingPong turned on would now reverse its frames as well. That is probably harmless, but it is worth looking at.

Tests should pin down four things. At speed 2, a 0.1 second frame gives way after a step of 0.05. At speed -1, a four-frame sequence opens at index 3, runs down to 0, and raises the finished event once, with index 3 already restored in the handler. At speed 0, the index does not move even with a frame time of 0, and a mirrored sequence set then has its mirrored scale. At speed 1, the step of 0.35 still moves exactly one frame.

@@ -1,8 +1,12 @@
 /*
  * Plays a named sequence by moving one texture's source rectangle over a sheet. Init fills
  * m_description from the cache or the reader and then makes the sprite; SetSequence has to succeed
- * before any frame can step. From then on Update feeds time to StepFrame, which advances
- * m_frameIndex, and ShowFrame turns the index into a frame name and the name into a rectangle.
+ * before any frame can step. From then on Update feeds time to StepFrame, which moves m_frameIndex
+ * at the speed of the animation, and ShowFrame turns the index into a frame name and the name into
+ * a rectangle.
+ *
+ * The speed is the one CAnimation keeps: 2 changes the frames twice as fast, 0 holds the frame that
+ * is shown, and a negative speed plays the sequence from its last frame back to its first.
  */
 #include "core2/FramedAnimation.h"
 #include "core2/FrameDescriptionReader.h"
@@ -10,6 +14,7 @@
 #include "core2/Xml/XmlException.h"
 #include "platform/EngineInterface.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +29,29 @@
         engine->System_Log(text.c_str());
         engine->Release();
     }
+}
+
+std::int32_t FrameCount(const FrameSequence& sequence)
+{
+    return static_cast<std::int32_t>(sequence.frameNames.size());
+}
+
+bool IsInside(const FrameSequence& sequence, std::int32_t index)
+{
+    return index >= 0 && index < FrameCount(sequence);
+}
+
+// The frame a sequence opens with: its first, or its last when the speed plays it backwards.
+std::int32_t OpeningFrame(const FrameSequence& sequence, float speed)
+{
+    return speed < 0 ? FrameCount(sequence) - 1 : 0;
+}
+
+// The neighbour in the direction of the speed. Past either end of the sequence the result lies
+// outside it, which is how StepFrame knows that the sequence is over.
+std::int32_t NextFrame(std::int32_t index, float speed)
+{
+    return speed < 0 ? index - 1 : index + 1;
 }
 
 } // namespace
@@ -83,20 +111,24 @@
 }
 
 // When this returns false nothing has changed, and the sequence set before stays in place.
+// The speed at the time of the call decides which frame opens the sequence, so a full backward run
+// needs the negative speed first: turned negative later, while the first frame is shown, the
+// sequence ends at the next frame change.
 bool CFramedAnimation::SetSequence(const std::string& name, bool randomStart)
 {
     auto it = m_description.sequences.find(name);
     if (it == m_description.sequences.end() || it->second.frameNames.empty()) return false;
-    const auto frames = static_cast<std::int32_t>(it->second.frameNames.size());
     m_sequenceName = name;
-    m_frameIndex = randomStart ? std::rand() % frames : 0;
+    m_frameIndex = randomStart ? std::rand() % FrameCount(it->second) : OpeningFrame(it->second, GetSpeed());
     m_frameTime = it->second.frameTime;
     m_elapsed = 0;
     m_sequence = it->second;
     // With a positive frame time this zero step returns at the elapsed test; with a frame time of
-    // 0 it already moves on one frame.
+    // 0 it already moves on one frame in the direction of the speed. At speed 0 it does nothing.
     StepFrame(0);
     ShowFrame();
+    // StepFrame sets the mirroring only when the frame changes, which a held sequence never does.
+    if (GetSpeed() == 0) SetScaleXY(m_sequence.mirrorX, m_sequence.mirrorY);
     Play();
     return true;
 }
@@ -108,18 +140,22 @@
 }
 
 // Advances at most one frame per call and drops the time left over: with 0.1 second frames, a step
-// of 0.35 moves one frame and starts again from 0.
+// of 0.35 moves one frame and starts again from 0. The absolute speed scales the time, so at speed
+// 2 a step of 0.05 is enough for such a frame; the sign of the speed gives the direction.
 void CFramedAnimation::StepFrame(float dt)
 {
     if (m_sequenceName.empty() || m_sequence.frameNames.empty()) return;
-    m_elapsed += dt;
+    const float speed = GetSpeed();
+    // The elapsed test alone would not hold the frame: a frame time of 0 always passes it.
+    if (speed == 0) return;
+    m_elapsed += dt * std::abs(speed);
     if (m_elapsed < m_frameTime) return;
-    ++m_frameIndex;
+    m_frameIndex = NextFrame(m_frameIndex, speed);
     m_elapsed = 0;
-    // Of four frames, index 4 wraps to 0 before the handlers run, so they already see the first
-    // frame.
-    if (m_frameIndex >= static_cast<std::int32_t>(m_sequence.frameNames.size())) {
-        m_frameIndex = 0;
+    // Of four frames, index 4 wraps to 0, and backwards index -1 wraps to 3, before the handlers
+    // run, so they already see the opening frame.
+    if (!IsInside(m_sequence, m_frameIndex)) {
+        m_frameIndex = OpeningFrame(m_sequence, speed);
         // Handlers run before the stop, so a sequence chosen there is stopped again at once.
         Core::THolder<CFramedAnimation> self(this);
         // The holder keeps this object counted while handlers run and through Stop. The name goes
@@ -133,9 +169,7 @@
 
 void CFramedAnimation::ShowFrame()
 {
-    if (!m_sprite->GetResource() || m_frameIndex < 0 ||
-        m_frameIndex >= static_cast<std::int32_t>(m_sequence.frameNames.size()))
-        return;
+    if (!m_sprite->GetResource() || !IsInside(m_sequence, m_frameIndex)) return;
     // A frame no atlas defines gets the zero rectangle, which draws the whole sheet.
     Core::Rect rect;
     auto frame = m_description.frames.find(m_sequence.frameNames[static_cast<std::size_t>(m_frameIndex)]);
